The finishing-side tables are written by hand, and only the order of the family rows is verified when the program is built. A list that lacks its end row, names a code twice, holds a punch code above 255, or differs from a list it is meant to extend still compiles and then gives a wrong side or reads past its end. So does a family row whose punch test and punch list do not belong together. Such mistakes should stop the build with a message that says what is wrong. The sides calculated today must stay the same.

The side of the sheet comes from small hand-written lists of `CodeSide` pairs, which `FindForm` walks until it meets code 0. That layout is compact, but the lists have to follow several rules that live only in comments or in the way the lookup happens to work. The build verifies one thing, through `SidesInOrder`: that the rows of `kSides` stand in the order of the family enumeration. Nothing examines the lists themselves.

The worst case is a list without its closing row of code 0. The loop in `FindForm` stops only on a null pointer, on code 0 or on a hit, so an unknown code walks past the end of the array into whatever lies behind it. The opposite mistake, a 0 somewhere in the middle, is harmless to memory but hides the rows after it. In both cases the compiler accepts the list.

A repeated code is quieter still, because the first hit wins. `kPunchStandard` starts with the codes 1, 17, 33 and 49, each as `FORM_FIRST`. If someone later appends `{17, FORM_SECOND}` further down, a punch type of 17 still gives `FORM_FIRST` and the new row has no effect. With the check I have in mind, the second 17 makes `ListSearchable` false and the build stops at the punch lists.

Punch lists have one more trap. `CalcFinishSide` casts the punch type to `BYTE` before the lookup, so 257 arrives as 1. A row `{257, FORM_SECOND}` in `kPunchStandard` could therefore never be found: a punch type of 257 hits the row for 1 and gives `FORM_FIRST`. I don't want to alter that cast, because it decides results today. Instead the check takes a highest permitted code, and the punch lists pass 0xff. The row with 257 then fails to build, while a punch type of 1 finds `FORM_FIRST` exactly as before. The staple lookup probably uses the full 16 bits, so the default limit of 0xffff suits the staple lists.

Some lists are near copies of one another. By their names and purpose, `kPunchFin100` is the standard punch list with something extra, and `kStapleWithCode68` is the standard staple list plus code 68. A correction made in one copy and forgotten in the other would leave two finisher families disagreeing about the same code. `ListExtends` states the relation directly: each code of the base list must have the same form in the longer list, which may hold further codes. I apply it to three pairs, with `kPunchStandard` in turn extending `kPunchFin2Or4`. The rows have to be compared once to confirm that all three relations hold now, but a mismatch would show itself at once as a failed build.

I considered merging those copies, so that a family would name a common list and a short extra one. That would remove the repetition, but it adds a second lookup step and a question of precedence to the running code, only to prevent a mistake that the compiler can catch. I also considered dropping the closing 0 and storing a length beside each pointer. That touches every list and every family row, and it would still leave duplicates and oversized punch codes undetected. Checking the lists as they stand is the smaller step and follows the precedent of `SidesInOrder`.

The checks have to be compile-time ones. A test at run time would cost something on each call, and there is no sensible side to return when a table is malformed. `ListSearchable` takes the list as an array reference, since a pointer would lose the length that is needed to tell a closing 0 from one in the middle. It requires code 0 in the last row and in no earlier one, and it compares each code with those before it. The lists are short, so the quadratic comparison is no burden for the compiler.

`ListExtends` should use the same lookup as the running program, because a second search written for the check could drift away from it. That means `FindForm` becomes `constexpr` and moves up next to `CodeSide`, ahead of the lists. Its body already suits constant evaluation. The caller in `ListExtends` has to initialise its `SideForm` variable, because a constant function may not leave it uninitialised in C++17, which the message-less static assertions in the platform headers suggest as the minimum version.

The family rows need their own rule. `punchApplies` and `punch` belong together, but nothing ties them. A row with a punch list and no test never searches the list, because the null test in `CalcFinishSide` fails first. A row with a test and no list calls `FindForm` with null, which today simply finds nothing and goes on to stapling. `SidesComplete` demands both or neither, and a staple list in every row.

Once that holds, the null test inside `FindForm` has no purpose: the punch lookup runs only after `punchApplies` is known to be set, and the staple pointer is never null. I drop it, since it would otherwise keep suggesting that a missing list is a normal state. The comments on the two pointers in `FamilySides` and the one above the punch lookup should say what is now guaranteed.

No result changes for correct tables. `FindForm` visits the same rows in the same order, writes `form` only on a hit and gives the same answer for each code. `CalcFinishSide` keeps its statements as they are, including the byte cast and the step from an unknown punch code to stapling. The existing tests compare its result row by row with an expected side, and they should pass without any adjustment.

The assertions are themselves the test of the tables, so I see no need for a run-time test of them. What is worth trying by hand is one broken variant for each rule: a missing end row, a second 17, a punch code of 257, a changed form in a longer list, and a punch list without its test. Each should fail at its own assertion, with a message that names the rule rather than just the expression.

@@ -24,11 +24,47 @@
   FORM_NO_SIDE,
 };
 
-// Lists of these pairs end at code 0, so a code of 0 is never found.
+// Lists of these pairs end at code 0, so a code of 0 is never found. The assertions after the
+// lists check them at compile time.
 struct CodeSide {
   WORD code;  // 0 ends a list
   SideForm form;
 };
+
+// The form of `code` in `list`; false when the list does not hold it, and `form` is then left
+// alone.
+constexpr bool FindForm(const CodeSide *list, WORD code, SideForm *form) {
+  for (; list->code != 0; list++) {
+    if (list->code == code) {
+      *form = list->form;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the search can reach each row of `list`: code 0 stands in the last row alone, no code
+// has a second row, which the first would hide, and no code is above `highest`, the largest value
+// the lookup passes.
+template <size_t N>
+constexpr bool ListSearchable(const CodeSide (&list)[N], WORD highest = 0xffff) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (list[i].code == 0 || list[i].code > highest) return false;
+    for (size_t j = 0; j < i; j++)
+      if (list[j].code == list[i].code) return false;
+  }
+  return list[N - 1].code == 0;
+}
+
+// Whether `list` gives each code of `base` the same form; it may hold further codes.
+template <size_t N>
+constexpr bool ListExtends(const CodeSide *list, const CodeSide (&base)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    SideForm form = FORM_FIRST;
+    if (!FindForm(list, base[i].code, &form) || form != base[i].form) return false;
+  }
+  return true;
+}
 
 constexpr CodeSide kPunchStandard[] = {
     { 1, FORM_FIRST}, {17, FORM_FIRST}, {33, FORM_FIRST}, {49, FORM_FIRST},
@@ -53,6 +89,13 @@
     {0, FORM_FIRST},
 };
 
+// Only the low byte of the punch type is looked up, hence the limit.
+static_assert(ListSearchable(kPunchStandard, 0xff) && ListSearchable(kPunchFin2Or4, 0xff) &&
+                  ListSearchable(kPunchFin100, 0xff),
+              "a punch list ends at its only code 0, names no code twice and holds none above 255");
+static_assert(ListExtends(kPunchFin100, kPunchStandard) && ListExtends(kPunchStandard, kPunchFin2Or4),
+              "the longer punch list keeps the forms of the shorter one");
+
 // 49 and 50 are known codes without a side and give 3, whereas a code missing from the list gives
 // 0.
 constexpr CodeSide kStapleStandard[] = {
@@ -84,14 +127,21 @@
     {0, FORM_FIRST},
 };
 
+static_assert(ListSearchable(kStapleStandard) && ListSearchable(kStapleWithCode68) &&
+                  ListSearchable(kStapleFin1000) && ListSearchable(kStapleFinBF) &&
+                  ListSearchable(kStapleType14) && ListSearchable(kStapleType15),
+              "a staple list ends at its only code 0 and names no code twice");
+static_assert(ListExtends(kStapleWithCode68, kStapleStandard),
+              "the list with code 68 keeps the forms of the standard staple list");
+
 // Whether the family's punch step applies; null: the family has no punch step.
 typedef bool (*PunchCondition)(const DriverContext *);
 
 struct FamilySides {
   FinisherFamily family;
   PunchCondition punchApplies;
-  const CodeSide *punch;
-  const CodeSide *staple;
+  const CodeSide *punch;   // null exactly when punchApplies is null
+  const CodeSide *staple;  // never null
 };
 
 // The Fin2Or4 family has no no-punch variant of its own (the item its NoPunch getter reads
@@ -130,17 +180,13 @@
 }
 static_assert(SidesInOrder(), "one row per family, in the order of the enumeration");
 
-// The form of `code` in `list`; FALSE when the list does not hold it.
-bool FindForm(const CodeSide *list, WORD code, SideForm *form) {
-  // A null list ends the loop at once, and `form` is written only on a hit.
-  for (; list && list->code != 0; list++) {
-    if (list->code == code) {
-      *form = list->form;
-      return true;
-    }
-  }
-  return false;
-}
+// A punch list without its test would never be searched, and FindForm needs a list to walk.
+constexpr bool SidesComplete() {
+  for (const FamilySides &row : kSides)
+    if (!row.staple || (row.punchApplies == nullptr) != (row.punch == nullptr)) return false;
+  return true;
+}
+static_assert(SidesComplete(), "a family has a staple list, and a punch test and a punch list or neither");
 
 SHORT SideOf(SideForm form, bool turned) {
   switch (form) {
@@ -169,9 +215,9 @@
   // staple settings are read.
   if (!CalcFinisherPaperInList(context, sides->family, paper, 1)) return FINISH_SIDE_NONE;
   SideForm form = FORM_FIRST;
-  // The null test must come first, as several families have no punch step. Only the low byte of
-  // the punch type is looked up, so 257 counts as 1. A code the list lacks does not end the
-  // search: stapling is tried next.
+  // The null test must come first, as several families have no punch step; a family with a punch
+  // test also has a punch list. Only the low byte of the punch type is looked up, so 257 counts as
+  // 1. A code the list lacks does not end the search: stapling is tried next.
   if (sides->punchApplies && sides->punchApplies(context) && CalcGetFuncSelectPunch(context) &&
       FindForm(sides->punch, (BYTE)CalcGetPunchType(context), &form))
     return SideOf(form, CalcPrintPaperOrient(context) != 0);
